The Hudson lock tests show what happens when another process keeps the MSGINFO.BBS lock for the whole wait: writes and deletes return false. They never show the other half of the behaviour, where the other program lets go while the writer is still waiting. If writes or deletes gave up at the first attempt, these tests would still pass, and users would see refusals whenever a tosser is briefly busy. Please cover a write and a delete that start under a lock released in time: both should succeed, not before the release, and leave the right messages on the board.

The comment at the top states the rule these tests defend: whoever holds the MSGINFO.BBS lock makes the other process's writes and deletes return false. That is only true when the lock outlasts the writer's wait. The declarations in BaseFile.h say that a write or delete waits for the lock another program holds before it is refused, about two seconds by default, because tossers hold it for a moment while they toss. So there are two outcomes, refusal and delay, and the tests only describe refusal.

The cause lies in the helper. The child process in `ChildLock` takes its lock, reports through `ready_`, and then blocks in a `read` on `release_[0]` until the parent writes a byte. The parent does that when the object is destroyed. A test that calls `WriteMessage` on its own thread therefore cannot have the lock released while the call is in progress: the call has to return before the object goes out of scope.

Today, if a test constructs `ChildLock(Info(), 0, 406, F_OFD_SETLK)` and calls `Write("delayed")` while the object is alive, the writer retries until its wait is used up and the result is false. With the fixture's `waits` member the writers' wait is 100 ms, so this takes about that long. An implementation that tried the lock once and gave up would return the same false, only sooner, and a check of the return value cannot tell the two apart.

What I need is a child that lets go by itself. I give the `ChildLock` constructor an optional last parameter, `holdFor`, with a default of zero that means what the helper does now: hold until destruction. With a positive value the child ends after that many milliseconds, or earlier if the object is destroyed first. Constructions that pass four arguments keep compiling and keep their behaviour.

Inside the child, I replace the blocking `read` with `poll` on the same pipe end. The timeout is `holdFor` when it is positive and -1 otherwise, and -1 makes `poll` wait without limit. Either way the next step is the existing `_exit(0)`, and the end of the process releases both kinds of lock, since the child opened the file itself. The byte the parent writes does not have to be consumed, because the child exits right after `poll` returns.

One alternative is a thread in the test that destroys the `ChildLock` after a delay while the main thread writes. That brings a thread into a test program that also forks, and it splits the lifetime of the helper between two threads. Another is a plain `sleep` in the child, but then destroying the object early would have to sit out the whole delay. Waiting on the pipe with a timeout keeps both ways of ending in one call.

The timed lock alone is not enough, because the fixture shortens the writers' wait to 100 ms. That suits tests of refusal, but here it would race with the release. Each new test therefore creates a second `TShortLockWaits` with 20 seconds for the writers. Despite its name, the class simply sets the waits it is given and restores the previous ones when it is destroyed, so the local object puts the fixture's values back at the end of the test. The 20 seconds are only a ceiling for a heavily loaded machine; a normal run should take little longer than the hold.

The hold is 200 ms. With the new lines, `ChildLock(Info(), 0, 406, F_OFD_SETLK, HoldTime)` followed by `Write("delayed")` returns true once the child has gone, and a fresh open of the board lists "kept" and "delayed". If the writer gave up at the first attempt, the same call would normally return false and the test would fail, which is the regression I want it to catch.

A true result alone would also come from a writer that ignored the lock. So I take a `steady_clock` reading before the child is created and check that at least `HoldTime` has passed when the call returns. This check cannot fail through bad scheduling: the child starts counting only after it holds the lock, which is later than the first reading, so a writer that respects the lock cannot finish sooner. The opposite delay, where the test process is paused until the child has exited, only makes the elapsed time longer. The test is then weaker for that run, but it does not fail without cause.

The delete gets its own test, because it is a separate operation with its own refusal text in Hudson.h. It first writes a second message, "stays", then seeks to position 0 and deletes "kept" while the child holds the lock. For variety the child uses `F_SETLK`, the record lock tossers take, and only on byte 405, the last one of the 406-byte range. The board must then list only "stays", which shows that the delayed delete removed the message it was aimed at.

Both tests need to read the board back through an independent `THudson`, and the blocked-writer test already does that with its own loop over `First` and `Next`. I move that loop into a fixture method, `Subjects()`, and let the existing test call it. Its expectation of "kept", "blocked" and "blocked again" in that order stays as it is, so no check becomes looser.

Two comments have to follow. The one above `ChildLock` says the lock is held until the object is destroyed, which is no longer the only case. The one at the top should say that refusal belongs to a lock kept longer than the writers' wait, and that a shorter one only causes a delay. Everything else concerns only the test code, and the production code needs no change, because the wait is what its headers already promise.

@@ -1,10 +1,14 @@
-// Two processes on one Hudson base: whoever holds the MSGINFO.BBS lock makes the other's writes and
-// deletes return false, and nothing of the holder's data is lost.
+// Two processes on one Hudson base: whoever keeps the MSGINFO.BBS lock for longer than the writers'
+// wait makes the other's writes and deletes return false, and nothing of the holder's data is lost.
+// A lock released within that wait only delays them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "HudsonBuilder.h"
 #include "msgbase/Hudson.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // A child process that opens `file` itself and holds a write lock on [start, start + length) until
-// the object is destroyed. `command` is F_OFD_SETLK or F_SETLK (the record lock tossers take).
+// the object is destroyed or, when `holdFor` is not zero, until that time has passed if this comes
+// first. `command` is F_OFD_SETLK or F_SETLK (the record lock tossers take).
 class ChildLock {
 public:
-    ChildLock(const std::string& file, off_t start, off_t length, int command) {
+    ChildLock(const std::string& file, off_t start, off_t length, int command,
+              std::chrono::milliseconds holdFor = std::chrono::milliseconds(0)) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
@@ -30,8 +36,9 @@
             lock.l_len = length;
             const char ok = fd >= 0 && fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
             (void)!write(ready_[1], &ok, 1);
-            char c;
-            (void)!read(release_[0], &c, 1);
+            // Wait for the parent or the timeout; the end of the process releases the lock.
+            struct pollfd release {release_[0], POLLIN, 0};
+            (void)poll(&release, 1, holdFor.count() > 0 ? static_cast<int>(holdFor.count()) : -1);
             _exit(0);
         }
         char ok = 'n';
@@ -75,6 +82,18 @@
         return all;
     }
     std::string Info() const { return (dir.Path() / "msginfo.bbs").string(); }
+    // The subjects of the board in list order, read through a fresh open of the base.
+    std::vector<std::string> Subjects() const {
+        THudson reader;
+        reader.SetPath(BoardPath(4, dir.Path()));
+        reader.Open();
+        std::vector<std::string> subjects;
+        for (bool ok = reader.First(); ok; ok = reader.Next()) {
+            reader.ReadHeader();
+            subjects.push_back(reader.Subject);
+        }
+        return subjects;
+    }
     const TShortLockWaits waits;
     TempDir dir;
     THudson hudson;
@@ -104,15 +123,7 @@
         ASSERT_TRUE(child.Locked());
         EXPECT_TRUE(hudson.WriteMessage());
     }
-    THudson reader;
-    reader.SetPath(BoardPath(4, dir.Path()));
-    reader.Open();
-    std::vector<std::string> subjects;
-    for (bool ok = reader.First(); ok; ok = reader.Next()) {
-        reader.ReadHeader();
-        subjects.push_back(reader.Subject);
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"kept", "blocked", "blocked again"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept", "blocked", "blocked again"}));
 }
 
 TEST_F(HudsonLock, SecondProcessIsRefusedWhileThisOneHoldsTheLock) {
@@ -139,5 +150,32 @@
     EXPECT_TRUE(hudson.WriteMessage());
 }
 
+// How long the other process keeps the lock in the tests of a writer that waits for it.
+constexpr std::chrono::milliseconds HoldTime{200};
+
+TEST_F(HudsonLock, WriteWaitsForALockReleasedInTime) {
+    const TShortLockWaits patient(std::chrono::seconds(20));
+    const auto begin = std::chrono::steady_clock::now();
+    ChildLock child(Info(), 0, 406, F_OFD_SETLK, HoldTime);
+    ASSERT_TRUE(child.Locked());
+    EXPECT_TRUE(Write("delayed"));
+    // The child took the lock after `begin`: a write that respects it cannot be done sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, HoldTime);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept", "delayed"}));
+}
+
+TEST_F(HudsonLock, DeleteWaitsForALockReleasedInTime) {
+    ASSERT_TRUE(Write("stays"));
+    hudson.Seek(0);
+    const TShortLockWaits patient(std::chrono::seconds(20));
+    const auto begin = std::chrono::steady_clock::now();
+    // Only the last byte of the range, with the record locks a tosser takes.
+    ChildLock child(Info(), 405, 1, F_SETLK, HoldTime);
+    ASSERT_TRUE(child.Locked());
+    EXPECT_TRUE(hudson.DeleteCurrent());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, HoldTime);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"stays"}));
+}
+
 }  // namespace
 }  // namespace pelmar::test
